The reference coders are meant to be plain enough to check by reading, but some of their bookkeeping is written out more than once. The LZW writer spells its starting state twice and keeps counters that follow from its other state. The LZSS writer has the same node replacement in both insertion and removal. The Huffman model repeats the code that makes symbols and children point back to their node. Please state each of these steps once, so that a slip cannot creep into one copy alone. The coded bytes and decoded results must stay exactly as they are.

These functions are the yardstick for other code: the codec tests compare archive bytes with what ReferenceHuff and ReferenceLzss return, and the fuzz code calls all three writers and all three decoders. A yardstick earns its trust by being easy to read. Three parts of this code make a reader compare near-identical passages to be sure that they agree, and I want to remove that work without altering a single output bit.

The first part is the LZW writer. It declares nextCode, codeBits and widenAt with the values 259, 9 and 511, and the reset lambda then assigns the same three values again. Two of those variables are not independent state. Every miss adds exactly one entry to known and increments nextCode once, and a restart clears the map and sets nextCode back to 259, so nextCode is always 259 plus known.size(). Likewise, widenAt starts at 511 and becomes 2 * widenAt + 1 whenever codeBits grows by one, so it is always the largest number that codeBits bits can hold.

I therefore keep only known and codeBits as state. On a miss, the code for the new string is computed from the map's size before the insertion, in a statement of its own, so that nobody has to think about evaluation order within the assignment. The restart then has just two things to do, which are to clear the map and to set codeBits back to its first width. That is short enough to stand in the one branch that needs it, so the lambda is no longer useful.

The two limit checks also become one question: whether the code after the new one still fits in codeBits bits. If it does not, the writer puts out 257 and widens, unless the width is already 15, in which case it puts out 258 and starts over. The present code tests 32767 first and widenAt second, and at 15 bits both limits are 32767. At smaller widths the widening check always fires long before 32767 is reached, so nesting the tests cannot change which branch runs.

The boundary values show this. The 253rd new string after a start gets code 511. Under the present lines nextCode becomes 512, which is above widenAt, so 257 goes out in 9 bits and codeBits becomes 10. Under the new lines newCode is 511, newCode + 1 equals 1 << 9, and the same 257 goes out in 9 bits before the same widening. At the far end, the string that gets code 32767 leads to 258 in 15 bits in both versions, and the next definition is 259 again.

The second part is the LZSS writer's search tree. When insert finds a match of full length F, node r takes over the parent and both subtrees of node t, and t is dropped. When remove meets a node p with two subtrees, it takes out the node q and then gives q the parent and both subtrees of p. These are the same operation, written as nine statements' worth of link assignments in one place and a differently ordered version in the other. In addition, putInPlace performs the parent half of that operation on its own, through linkTo.

I build the full replacement out of the smaller one. putInPlace moves ahead of insert and absorbs linkTo, since after this change nothing else needs linkTo. A second lambda, replaceNode, copies the two subtree links, points the subtrees' parents at the newcomer, and then calls putInPlace for the parent side. Both insert and remove then call replaceNode. I prefer this to a class around the arrays, because that would move a lot of code whose logic is fine and would make the transcription harder to review.

The order of the assignments deserves a check, because the two old versions differ on when the parent is copied. In the new form the parent of c is set last, after its subtrees have been attached. The subtree assignments write only to the parents of those subtrees, and neither p nor c is among them, so the later read of parent[p] gives the same value. The zero test on c inside putInPlace also does no harm: insert returns at once when r is 0, and q in remove starts from a nonzero smaller link and follows only nonzero larger links.

As a small example, take node 5 hanging from the larger link of kRoot, with leaf 3 as its smaller child and leaf 8 as its larger child. The present remove(5) chooses q = 3, detaches it so that smaller[5] is 0, and then leaves larger[3] = 8, parent[8] = 3, larger[kRoot] = 3, parent[3] = kRoot and parent[5] = 0. The new version detaches 3 in the same way, and replaceNode(5, 3) produces exactly those five links, with smaller[3] equal to 0 in both cases.

While I am in remove, the two early returns for a missing subtree can become one. If either link is 0, the node is replaced by whichever subtree exists. When both are 0, the conditional expression yields larger[p], which is 0, so putInPlace is called with 0 just as it is today. Which child moves up is unchanged in the other two cases.

The third part is the Huffman model. FixReferences writes a node number into m_leafOf for a leaf, or into the parent of both children for an inner node. The last loop of Halve contains the same branch in full, with the node's own index as the target, and AddLeaf performs pieces of it by hand. The separate target parameter exists only because Exchange fixes the references before it swaps the contents. If the swap comes first, the target is always the node itself, and one function with one argument serves all three.

Exchange then swaps the two whole nodes, swaps the parents back, and makes both nodes' contents point back at them. This depends on neither node being the parent of the other, and so does the present version, because its reference fix would otherwise overwrite the very parent that has to stay. Bump probably never asks for such a pair: an inner node weighs as much as both its children together, so it is heavier than either as long as no weight is zero. A freshly added leaf does have weight 0, but its first increment only brings it to 1, which should not overtake anything.

In AddLeaf, the nodes last, copy and added have consecutive numbers, so a loop over those three covers everything that is set by hand today. Starting with m_nextFree at 3, for example, last is 2, copy is 3 and added is 4. Today the code sets the parent of 3 to 2, the leaf of the old symbol to 3 and the leaf of c to 4. The loop writes the same values: node 2 gives both children the parent 2, and nodes 3 and 4 register their symbols. In Halve, the direction of the final loop does not matter, because each symbol and each child belongs to exactly one node, and the root's parent is still set to -1 afterwards.

No signature, result type or constant of the format changes, so callers need no adjustment. The checks that matter are byte-for-byte comparisons of the writers on inputs that reach the rare paths: LZW data with enough distinct strings to widen and to restart, LZSS data longer than the 4096-byte window with long repeats, so that both replacement paths run, and Huffman data long enough to bring the root's weight to 0x8000 and trigger Halve. Encoding such data and decoding it again would be a useful second check, although for Huffman the writer and the decoder share the model, so only a comparison with an independent coder would expose a mistake there.

@@ -71,13 +71,9 @@
     // The known strings, each as the code of its prefix and its last byte. Which codes are
     // put out depends only on which strings are known, not on how they are looked up.
     std::map<std::pair<int, int>, int> known;
-    int nextCode = 259, codeBits = 9, widenAt = 511;
-    auto reset = [&] {
-        known.clear();
-        nextCode = 259;
-        codeBits = 9;
-        widenAt = 511;
-    };
+    // A new string's code follows from the number of strings known before it.
+    constexpr int kFirst = 259, kFirstBits = 9, kLastBits = 15;
+    int codeBits = kFirstBits;
     BitSink out;
     int stringCode = data.empty() ? 0 : static_cast<std::uint8_t>(data[0]);
     for (std::size_t i = 1; i < data.size(); ++i) {
@@ -87,16 +83,21 @@
             stringCode = found->second;
             continue;
         }
-        known[{stringCode, byte}] = nextCode++;
+        const int newCode = kFirst + static_cast<int>(known.size());
+        known[{stringCode, byte}] = newCode;
         out.PutBits(stringCode, codeBits);
         stringCode = byte;
-        if (nextCode > 32767) {
-            out.PutBits(258, codeBits);
-            reset();
-        } else if (nextCode > widenAt) {
-            out.PutBits(257, codeBits);
-            ++codeBits;
-            widenAt = 2 * widenAt + 1;
+        // When the code after this one does not fit, the codes widen, or at the last width the
+        // dictionary starts over.
+        if (newCode + 1 == (1 << codeBits)) {
+            if (codeBits == kLastBits) {
+                out.PutBits(258, codeBits);
+                known.clear();
+                codeBits = kFirstBits;
+            } else {
+                out.PutBits(257, codeBits);
+                ++codeBits;
+            }
         }
     }
     out.PutBits(stringCode, codeBits);
@@ -184,13 +185,27 @@
     std::array<int, N + 1> parent{}, smaller{}, larger{};
     int matchPos = 0;
     auto byteAt = [&](int position) { return window[position % N]; };
-    auto linkTo = [&](int p, int c) {  // the parent's link that pointed to p now points to c
+    // Node c (0 for none) goes where p hangs, and p leaves the tree. The subtrees of c stay.
+    auto putInPlace = [&](int p, int c) {
         int up = parent[p];
         if (larger[up] == p) {
             larger[up] = c;
         } else {
             smaller[up] = c;
         }
+        if (c)
+            parent[c] = up;
+        parent[p] = 0;
+    };
+    // The same for a node c outside the tree, which takes over the subtrees of p as well.
+    auto replaceNode = [&](int p, int c) {
+        smaller[c] = smaller[p];
+        larger[c] = larger[p];
+        if (smaller[c])
+            parent[smaller[c]] = c;
+        if (larger[c])
+            parent[larger[c]] = c;
+        putInPlace(p, c);
     };
     auto insert = [&](int r) {
         if (r == 0)
@@ -206,15 +221,7 @@
                 matchPos = t;
             }
             if (count == F) {
-                parent[r] = parent[t];
-                smaller[r] = smaller[t];
-                larger[r] = larger[t];
-                if (smaller[t])
-                    parent[smaller[t]] = r;
-                if (larger[t])
-                    parent[larger[t]] = r;
-                linkTo(t, r);
-                parent[t] = 0;
+                replaceNode(t, r);
                 return F;
             }
             auto& next = byteAt(r + count) > byteAt(t + count) ? larger[t] : smaller[t];
@@ -227,32 +234,16 @@
             t = next;
         }
     };
-    auto putInPlace = [&](int p, int c) {
-        if (c)
-            parent[c] = parent[p];
-        linkTo(p, c);
-        parent[p] = 0;
-    };
     auto remove = [&](int p) {
         if (parent[p] == 0)
             return;
-        if (larger[p] == 0)
-            return putInPlace(p, smaller[p]);
-        if (smaller[p] == 0)
-            return putInPlace(p, larger[p]);
+        if (smaller[p] == 0 || larger[p] == 0)
+            return putInPlace(p, smaller[p] ? smaller[p] : larger[p]);
         int q = smaller[p];
         while (larger[q])
             q = larger[q];
         putInPlace(q, smaller[q]);
-        smaller[q] = smaller[p];
-        larger[q] = larger[p];
-        if (smaller[q])
-            parent[smaller[q]] = q;
-        if (larger[q])
-            parent[larger[q]] = q;
-        parent[q] = parent[p];
-        linkTo(p, q);
-        parent[p] = 0;
+        replaceNode(p, q);
     };
 
     BitSink out;
@@ -374,12 +365,11 @@
         int last = m_nextFree - 1, copy = m_nextFree, added = m_nextFree + 1;
         m_nextFree += 2;
         m_nodes[copy] = m_nodes[last];
-        m_nodes[copy].parent = last;
-        m_leafOf[m_nodes[copy].child] = copy;
+        m_nodes[added] = {0, last, true, c};
         m_nodes[last].leaf = false;
         m_nodes[last].child = copy;
-        m_nodes[added] = {0, last, true, c};
-        m_leafOf[c] = added;
+        for (int i = last; i <= added; ++i)
+            PointBack(i);
     }
 
     // After each data byte: its leaf and every node above it gain 1, each node moving to the
@@ -409,20 +399,21 @@
         int child = 0;  // a leaf's symbol, an inner node's first child
     };
 
-    void FixReferences(int i, int to) {
+    // Makes what node i holds refer to it: a leaf's symbol, or an inner node's two children.
+    void PointBack(int i) {
         if (m_nodes[i].leaf) {
-            m_leafOf[m_nodes[i].child] = to;
+            m_leafOf[m_nodes[i].child] = i;
         } else {
-            m_nodes[m_nodes[i].child].parent = to;
-            m_nodes[m_nodes[i].child + 1].parent = to;
-        }
-    }
+            m_nodes[m_nodes[i].child].parent = i;
+            m_nodes[m_nodes[i].child + 1].parent = i;
+        }
+    }
+    // Two nodes, neither the other's parent, trade all they hold but their own parents.
     void Exchange(int i, int j) {
-        FixReferences(i, j);
-        FixReferences(j, i);
-        std::swap(m_nodes[i].weight, m_nodes[j].weight);
-        std::swap(m_nodes[i].leaf, m_nodes[j].leaf);
-        std::swap(m_nodes[i].child, m_nodes[j].child);
+        std::swap(m_nodes[i], m_nodes[j]);
+        std::swap(m_nodes[i].parent, m_nodes[j].parent);
+        PointBack(i);
+        PointBack(j);
     }
     // The leaves' weights halved (rounding up) and the tree built afresh from them.
     void Halve() {
@@ -444,14 +435,8 @@
                 m_nodes[move] = m_nodes[move + 1];
             m_nodes[k] = {weight, 0, false, i};
         }
-        for (int i = m_nextFree - 1; i >= 0; --i) {
-            if (m_nodes[i].leaf) {
-                m_leafOf[m_nodes[i].child] = i;
-            } else {
-                m_nodes[m_nodes[i].child].parent = i;
-                m_nodes[m_nodes[i].child + 1].parent = i;
-            }
-        }
+        for (int i = 0; i < m_nextFree; ++i)
+            PointBack(i);
         m_nodes[0].parent = -1;
     }
 
